The published Width of a list column and the published Indent of a tree view accept negative numbers, for instance from a badly edited form description. Neither size has a meaning below zero, yet the property table hands the number straight to the setter. A negative value written through these two published properties should count as 0, while zero, positive values and the declared defaults keep working as they do now.

The table registers Width with `TListColumn::SetWidth` and Indent with `TCustomTreeView::SetIndent`, and both entries pass the written value on untouched. Neither names a narrower type, so both take the plain Integer type information, which covers the full signed range. A form description or a write by name can therefore deliver a negative number directly to either setter. Whether the setters tolerate that still has to be checked, but the table promises nothing about it, and it is the point where values from outside the program's own code arrive.

I want a negative value to become 0 before the setter runs. For a column, 0 already has a defined meaning in this program: a column of zero width is hidden. For the tree, 0 is the smallest indent that makes sense. If a description holds a Width of -20, `SetWidth` receives -20 under the present registration and 0 under the new one, so the column is hidden in a defined way. An Indent of -19 likewise reaches `SetIndent` as -19 today and as 0 afterwards. A Width of 120 arrives as 120 in both cases, and 0 stays 0.

One alternative is to give both properties type information with a minimum of 0 through `Type()`. The access functions check values, so a negative number would then probably be refused with an exception, and one bad size could stop a whole form from loading. It would also change the type name that readers of the table see. Another alternative is to clamp inside the setters, but that would alter what direct callers in code get, and the need here concerns only published writes.

The registrar accepts a callable taking the object and the value in place of a member setter, so a small wrapper, `NonNegative`, is enough. It takes the member setter and returns a lambda that replaces a negative value with 0 and then calls that setter. Because the class is deduced from the member pointer, the tree's wrapper takes a `TCustomTreeView*`, and the registered `TTreeView*` converts to it implicitly. With a callable setter the registrar invokes the accessors on the registering class instead of the class that declares them, which is fine because each of these two properties is registered here for one class. The getters and the defaults of 50 and 19 stay in place, so the comparison that decides whether a value is written to a description is unaffected.

A test should write both properties by name, with a negative value, with 0 and with a positive value, and read each back. The negative write should give the same result as writing 0, and the positive one should come back as it does today. The smallest Integer deserves a case too; it is safe because the wrapper compares the value and never negates it. It is also worth checking that a new column and a new tree still match their declared defaults.

@@ -2,6 +2,20 @@
 #include "platform/ui/controls/ControlRegistration.h"
 #include "platform/ui/lists/ListView.h"
 #include "platform/ui/lists/TreeView.h"
+
+namespace {
+
+// Wraps the setter of a size in pixels for the property tables, so that a negative value becomes
+// 0 before the setter runs. A form description or a write by name can carry any Integer, and the
+// type information of these properties has no narrower range. Code that calls the setter itself
+// does not pass through here.
+template <class C>
+auto NonNegative(void (C::*Setter)(Integer)) {
+  // C is the class that declares the setter; the view being registered may descend from it.
+  return [Setter](C* Object, Integer Value) { (Object->*Setter)(Value < 0 ? 0 : Value); };
+}
+
+}  // namespace
 
 // Binds getters and setters declared on the TCustom classes to the concrete TListView and
 // TTreeView, so the custom classes themselves publish nothing here. Shared control properties go
@@ -13,7 +27,9 @@
     // their own, reached through its Columns property.
     r.Property(u"Alignment", &TListColumn::Alignment, &TListColumn::SetAlignment).Default(taLeftJustify);
     r.Property(u"Caption", &TListColumn::Caption, &TListColumn::SetCaption);
-    r.Property(u"Width", &TListColumn::Width, &TListColumn::SetWidth).Default(50);
+    // A width of 0 hides the column, and a negative one read from a form description does the
+    // same.
+    r.Property(u"Width", &TListColumn::Width, NonNegative(&TListColumn::SetWidth)).Default(50);
   });
   RegisterClassProps<TListView>([](TPropRegistrar<TListView>& r) {
     PublishControlProps(r, {cpAlign, cpAnchors, cpBiDiMode});
@@ -59,7 +75,10 @@
     // for FHideSelection, FShowButtons, FShowLines and FShowRoot, false for FReadOnly and
     // FRowSelect, bsSingle for FBorderStyle. Change an initialiser and its default together, or
     // the table no longer describes a new tree.
-    r.Property(u"Indent", &TCustomTreeView::Indent, &TCustomTreeView::SetIndent).Default(19);
+    //
+    // A negative indent has no meaning, so the table writes it as 0. The default is unaffected,
+    // as it is compared with what the getter returns.
+    r.Property(u"Indent", &TCustomTreeView::Indent, NonNegative(&TCustomTreeView::SetIndent)).Default(19);
     PublishControlProps(r, {cpParentBiDiMode, cpParentColor, cpParentFont, cpParentShowHint});
     r.Property(u"ReadOnly", &TCustomTreeView::ReadOnly, &TCustomTreeView::SetReadOnly).Default(false);
     r.Property(u"RowSelect", &TCustomTreeView::RowSelect, &TCustomTreeView::SetRowSelect).Default(false);
